The encoding tests write each JSON value into an empty string, so nothing pins what happens when a value is appended to a body that already holds text. The replies made from a whole JSON value, and from JSON text that is already written, are not checked either. The page depends on these exact bytes. Please extend the tests so that appended values leave the earlier text intact and keep their own form, numbers included, and so that json_value_reply() and body_reply() are pinned as successes with exact bodies.

The helper compact() creates an empty std::string, passes it to append_json_value() and returns the result. That suits comparing the text of a single value, but it exercises only half of what the function's name and signature promise. The function takes an output string by reference and appends to it, so a command may well pass a string that already holds the start of a body. With compact() as the route, a writer that cleared its output first would still give the right answer.

The same gap has a subtler form in the number cases. The tests require a float to keep a point or an exponent. One plausible way to write that is to print the digits and then search the output for a point before adding ".0". If the search covers the whole buffer and not just the new digits, it works on an empty string and fails behind earlier text. I have no reason to think the present writer does this, but the expectations could not tell the two apart.

The second gap is in the reply builders. The header declares json_value_reply() for a generic value and body_reply() for JSON text already written, next to text_reply(), null_reply() and the two failure_reply() overloads. The Replies test begins with null_reply() and text_reply(), and neither of the other two success builders is pinned. They matter as much, because Reply carries an ok flag that decides whether its body is read as a result or as the error text that rejects the page's call.

I want two small helpers beside compact(). The first, append_after(), takes the earlier text by value, appends the value to it and returns the whole string. The second, expect_value_reply(), builds the reply with json_value_reply() and checks both the flag and the body. I leave compact() as it is, since the empty buffer is a case worth keeping. Giving compact() a fixed prefix would hide that prefix from the reader of every expectation, and it would stop testing the empty start.

For numbers, I reuse the existing table instead of choosing a few samples. Each entry goes through compact() as before, then behind the prefix "[1.5e300,", and then through json_value_reply(). The prefix contains both a point and an exponent on purpose, so it would mislead a search for either one. Take json(100.0): the present check expects "100.0" from an empty buffer. Behind the prefix the expected text is "[1.5e300,100.0", whereas a writer that searched the whole buffer would stop at "[1.5e300,100" and fail.

Containers have a similar risk with commas. A writer might look at the last character of the output to decide whether a separator is due, and a prefix could confuse it. So a separate test starts from the unfinished text {"n":1,"v": and appends an object parsed with b before a. The expected result is {"n":1,"v":{"a":{},"b":[]}, with the outer object still open, because closing it is the caller's job. This shows that the members are sorted, that the earlier text is untouched and that no extra comma or brace appears.

That test also builds an array from three values in a row, with the test itself writing the commas and brackets. A string, a null and an empty array must come out as ["a",null,[]]. Here the buffer is the function's own output from the previous call, which is the situation a command is in when it assembles a body. I then pass the finished text to body_reply() and expect success with the same bytes, so the piecewise route is covered from the first character to the reply.

For whole values, the meta object is a good sample, because its expected text fixes the member order and the escaped backslash. I keep that text in one constant and compare both compact() and json_value_reply() with it, so the two expectations cannot drift apart. In the Replies test I add a null value and the string NEED_GAME_DIR. As a JSON value, that string must be a success with quotes around it, which contrasts with failure_reply(), where the same text belongs to a failure.

body_reply() needs one more case of its own. The header describes its argument as JSON text already written, so it should neither parse nor reformat it. I give it {"b": 1, "a": 2}, which has spaces and its members out of order, and expect exactly that text back. If someone later routed this builder through the generic writer, the body would become {"a":2,"b":1} and the check would fail. Compact input in sorted order would not reveal that.

I do not send the value nested 200000 levels deep through the new helpers, because the no-recursion promise in the header is stated for append_json_value() and the deep test already aims at it. The opening comment does have to change, since it names compact() as the route for JSON values. It should mention append_after() and json_value_reply() as well. All existing expectations stay, and the new ones rest on the declared contract of the header, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the replies that commands send to the page. JSON values go through
- * append_json_value(), by way of compact(), and are compared as text, so member order, escapes and
- * number forms all count. The last test covers the reply builders, where a success carries JSON
+ * append_json_value(), by way of compact() or, behind text already written, append_after(). They
+ * are compared as text, so member order, escapes and number forms all count. Whole values also go
+ * through json_value_reply(). The last test covers the reply builders, where a success carries JSON
  * and a failure carries plain text.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,28 @@
   append_json_value(out, v);
   return out;
 }
+
+// The text `before` with `v` written behind it, as in a body that is built in pieces.
+std::string append_after(std::string before, const json& v) {
+  append_json_value(before, v);
+  return before;
+}
+
+// A whole value as a reply is a success whose body is exactly `text`.
+void expect_value_reply(const json& v, const std::string& text) {
+  const Reply r = json_value_reply(v);
+  EXPECT_TRUE(r.ok) << text;
+  EXPECT_EQ(r.body, text);
+}
 }  // namespace
 
 TEST(ResultEncoding, GenericValuesAreCompactWithMembersInByteOrder) {
   // A meta file as the cache writes it reaches the page reordered.
   json meta = json::parse(
       "{\n  \"game_dir\": \"D:\\\\G\",\n  \"env_hash\": \"ab\",\n  \"updated_at\": 1700000000\n}");
-  EXPECT_EQ(compact(meta), R"({"env_hash":"ab","game_dir":"D:\\G","updated_at":1700000000})");
+  const std::string meta_text = R"({"env_hash":"ab","game_dir":"D:\\G","updated_at":1700000000})";
+  EXPECT_EQ(compact(meta), meta_text);
+  expect_value_reply(meta, meta_text);
   // Upper case sorts before lower case and before the underscore: B (0x42) comes before a (0x61),
   // and aB before a_ (0x5F). The é starts with byte 0xC3 and so follows the ASCII names.
   EXPECT_EQ(compact(json::parse(R"({"b":1,"B":2,"a_":3,"aB":4,"é":5})")),
@@ -60,7 +76,32 @@
       {json::parse("1.5e300"), "1.5e300"},
       {json::parse("12345678901234567890123"), "1.2345678901234568e22"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.v), c.text) << c.text;
+  // The text in front holds a point and an exponent of its own. A writer that searched the whole
+  // buffer for them would turn 100.0 into 100 here.
+  const std::string front = "[1.5e300,";
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(c.v), c.text) << c.text;
+    EXPECT_EQ(append_after(front, c.v), front + c.text) << c.text;
+    expect_value_reply(c.v, c.text);
+  }
+}
+
+TEST(ResultEncoding, ValuesFollowTextAlreadyWritten) {
+  // The outer object stays open: closing it is up to the caller.
+  EXPECT_EQ(append_after(R"({"n":1,"v":)", json::parse(R"({"b":[],"a":{}})")),
+            R"({"n":1,"v":{"a":{},"b":[]})");
+  // Several values in a row, with the separators written by the caller.
+  std::string out = "[";
+  append_json_value(out, json("a"));
+  out += ',';
+  append_json_value(out, json(nullptr));
+  out += ',';
+  append_json_value(out, json::array());
+  out += ']';
+  EXPECT_EQ(out, R"(["a",null,[]])");
+  Reply r = body_reply(out);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, out);
 }
 
 TEST(ResultEncoding, DeepValuesDoNotExhaustTheStack) {
@@ -74,6 +115,12 @@
 TEST(ResultEncoding, Replies) {
   EXPECT_EQ(null_reply().body, "null");
   EXPECT_TRUE(null_reply().ok);
+  expect_value_reply(json(nullptr), "null");
+  expect_value_reply(json("NEED_GAME_DIR"), "\"NEED_GAME_DIR\"");
+  // Text already written is passed on as it stands, with its spaces and its member order.
+  Reply b = body_reply(R"({"b": 1, "a": 2})");
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.body, R"({"b": 1, "a": 2})");
   Reply t = text_reply("data:image/png;base64,AA==");
   EXPECT_TRUE(t.ok);
   EXPECT_EQ(t.body, "\"data:image/png;base64,AA==\"");
